The panel tests pin the client area for two frame set-ups: the default raised frame, and that frame plus a flat inner border on the left and top sides. Nothing checks the widths of the other frame styles, the other side choices, BorderWidth, or a panel that is a dock site. A wrong inset there would shift children without failing a test. Please cover the client area for every frame style as outer and inner frame, for right and bottom only and for no sides, and cover BorderWidth and dock sites including where children land. Share the repeated panel set-up while there.

The frame test creates a 100x50 panel and reads ClientRect twice. The default fsRaised outer frame gives (2, 2, 98, 48). With sdLeft and sdTop chosen and an fsFlat inner border, the result is (3, 3, 100, 50). Both expectations are right, but they exercise two styles and two side sets. A mistake in the width of another style, or in how the right and bottom sides are handled once they are the chosen ones, passes unnoticed.

The gap matters because the client area is where layout starts. TRzCustomPanel documents its client area as the control less its frames on the chosen sides, with BorderWidth left out, and it documents the children's area as the client area less BorderWidth. These are two different rectangles, and the frame test looks at the first one only. A panel that took BorderWidth off twice, or not at all, would still satisfy it.

I start with the styles. FrameStyles.h gives the widths: fsNone takes 0 pixels, fsFlat takes 1, fsStatus and fsPopup take the bevel width, and every other style takes 2. That is a small table, so one loop over pairs of style and width expresses it well. The group box test already loops over pairs in the same way, so the form is familiar here.

The bevel width needs a deliberate value. Its default in the frame description is 1, which is also what fsFlat takes, so at that value a popup frame that ignored BevelWidth and used a fixed 1 would look correct. A bevel of 2 would hide the opposite mistake, because it matches the fixed width of the other styles. I therefore set BevelWidth to 3, which no style has as a width of its own.

For example, fsPopup as the outer frame on the 100x50 panel should then leave (3, 3, 97, 47), while fsGroove should leave (2, 2, 98, 48). Under the present lines neither style is ever set in the frame test, so neither rectangle is checked. Under the new lines both are, and a failure message carries the numeric style, so the offending row of the table can be found.

Each style also goes through the inner frame. The outer and inner styles are separate properties, and the client area loses the width of both. Inside the loop I set one to the style and the other to fsNone, check, and then swap them. Each rectangle then depends on a single style, which keeps a failure easy to read. The existing case with fsRaised outside and fsFlat inside still pins the sum, 3 pixels.

For the sides I extend the existing case, since the panel already has a combined frame of 3 pixels at that point. Choosing sdRight and sdBottom should give (0, 0, 97, 47), the mirror image of (3, 3, 100, 50). Choosing no side should give the full (0, 0, 100, 50), even though both styles are still set. The second check separates the effect of the side set from the effect of the styles.

BorderWidth gets a case of its own. With the default frame and a BorderWidth of 5, ClientRect should stay at (2, 2, 98, 48), while an alClient child should land at (7, 7, 93, 43). When only left and top are chosen, the client area becomes (2, 2, 100, 50) and the child's area (7, 7, 95, 45). BorderWidth applies to all four sides regardless of the side set, and the values 95 and 45 show exactly that.

ShrinkByBorders belongs in the same case, because it takes a flag that says whether BorderWidth counts. I pass a rectangle away from the origin, (10, 20, 110, 70), so that code which dropped the offset would be caught. Without BorderWidth the answer is (12, 22, 108, 68), and with it (17, 27, 103, 63). This has to run while all sides are still chosen, so it comes before the side set is narrowed.

A dock site is the exception to the rule. Its client area is the whole control, and the frames come off only when children are placed. So with the same BorderWidth of 5 I expect ClientRect to be (0, 0, 100, 50), while the child still lands at (7, 7, 93, 43). Switching DockSite off again should bring back (2, 2, 98, 48), which shows that the exception depends on the property's current value. I leave the dock manager at its default, since the child is only aligned and not docked; that the manager leaves such a child alone is probably true.

To find where children land I could call AdjustClientRect directly, as it is public on the panel. I prefer to let a real alClient child be laid out, because its final bounds are what a form designer cares about, and that route covers both the adjustment and the alignment that uses it. The banner test already works this way: it creates a child, sets alClient, calls AlignControls and compares Top.

That sequence is worth sharing, so I move it into a small function that returns the child's bounds. The child is a local object, which means it leaves its parent when the function returns. This matters in the BorderWidth case, which measures the same panel twice: a leftover alClient child would compete for the area on the second measurement. The banner test can use the same function, and its expectation, top + h + 8, stays as it is.

The other repetition is a panel created on the form and given bounds at (0, 0). The transparency, frame, grid and repaint tests each spell it out, and three more panels would join them. I put it on the fixture, because the fixture owns the form. In the transparency and grid tests the bounds are then set before the border style instead of after it. That makes no difference to their result, since the pixels are grabbed only after both the bounds and the border style have been set.

The present checks all remain with the same expected values, and no production code is involved. The file's opening comment lists what the tests check, so it should also mention the area left to children. The frame test's comment needs to describe the two extra side choices for the same reason. What the tests should pin down is the full width table, the independence of the sides, and the difference between the client area and the children's area.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel and group-box widgets placed on a red 200x150 form. Each test creates the widget
  * under test on the fixture's form and sets properties. It then checks grabbed pixels, client
- * rectangles, enabled states or paint counts. Pixel reads drop the alpha byte, so only RGB is
- * compared.
+ * rectangles, the area left to children, enabled states or paint counts. Pixel reads drop the
+ * alpha byte, so only RGB is compared.
  */
 #include <memory>
 
@@ -21,6 +21,15 @@
 // Renders the whole widget again on every call and masks off alpha, so a loop over three points
 // grabs three times.
 QRgb PixelOf(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// Lays out a temporary alClient child and returns its bounds, which are the area the panel leaves
+// to its children. The child is gone again on return, so a panel can be measured repeatedly.
+TRect ChildAreaOf(TRzCustomPanel* panel) {
+  TRzPanel child(panel);
+  child.SetAlign(TAlign::alClient);
+  panel->AlignControls();
+  return child.BoundsRect();
+}
 
 struct PanelFixture : ::testing::Test {
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
@@ -29,6 +38,12 @@
     // 0).
     form->SetColor(clRed);
     form->SetBounds(0, 0, 200, 150);
+  }
+  // A new panel of the given size in the top left corner of the form, which owns it.
+  TRzPanel* AddPanel(int width, int height) {
+    auto* panel = new TRzPanel(form.get());
+    panel->SetBounds(0, 0, width, height);
+    return panel;
   }
 };
 
@@ -48,12 +63,11 @@
 // With client-area painting off, transparency does not let the red form through: the lime colour
 // fills the panel.
 TEST_F(PanelFixture, Panel_transparentWithoutClientArea_erasesWithItsColour) {
-  auto* panel = new TRzPanel(form.get());
+  auto* panel = AddPanel(40, 40);
   panel->SetBorderOuter(Rz::TFrameStyleEx::fsNone);
   panel->SetTransparent(true);
   panel->SetPaintClientArea(false);
   panel->SetColor(clLime);
-  panel->SetBounds(0, 0, 40, 40);
   EXPECT_EQ(PixelOf(panel, 20, 20), qRgb(0, 255, 0) & 0xFFFFFF);
 }
 
@@ -74,24 +88,64 @@
   EXPECT_TRUE(addedWhileDisabled->Enabled());
 }
 
+// No style has a width of 3 of its own, so a bevel of 3 tells the styles that follow BevelWidth
+// (fsStatus and fsPopup) from the others. A style takes the same width as outer and as inner frame.
+TEST_F(PanelFixture, Panel_eachFrameStyle_takesItsWidthFromTheClientArea) {
+  using Rz::TFrameStyleEx;
+  auto* panel = AddPanel(100, 50);
+  panel->SetBevelWidth(3);
+  for (const auto& [style, width] :
+       {std::pair{TFrameStyleEx::fsNone, 0}, {TFrameStyleEx::fsFlat, 1},
+        {TFrameStyleEx::fsGroove, 2}, {TFrameStyleEx::fsBump, 2},
+        {TFrameStyleEx::fsLowered, 2}, {TFrameStyleEx::fsButtonDown, 2},
+        {TFrameStyleEx::fsRaised, 2}, {TFrameStyleEx::fsButtonUp, 2},
+        {TFrameStyleEx::fsStatus, 3}, {TFrameStyleEx::fsPopup, 3},
+        {TFrameStyleEx::fsFlatBold, 2}, {TFrameStyleEx::fsFlatRounded, 2}}) {
+    const TRect expected = Rect(width, width, 100 - width, 50 - width);
+    panel->SetBorderOuter(style);
+    panel->SetBorderInner(TFrameStyleEx::fsNone);
+    EXPECT_EQ(panel->ClientRect(), expected) << "outer style " << int(style);
+    panel->SetBorderOuter(TFrameStyleEx::fsNone);
+    panel->SetBorderInner(style);
+    EXPECT_EQ(panel->ClientRect(), expected) << "inner style " << int(style);
+  }
+}
+
 // For 100x50, the default raised outer frame takes 2 pixels on every side. With only left and top
 // chosen and a flat inner border, those sides inset to 3, and right and bottom reach the full 100
-// and 50.
+// and 50. Choosing right and bottom mirrors that, and with no side chosen the client area is the
+// whole panel.
 TEST_F(PanelFixture, Panel_frameShrinksClientAreaOnChosenSidesOnly) {
-  auto* panel = new TRzPanel(form.get());
-  panel->SetBounds(0, 0, 100, 50);
+  auto* panel = AddPanel(100, 50);
   EXPECT_EQ(panel->ClientRect(), Rect(2, 2, 98, 48));  // fsRaised: 2 a side
   panel->SetBorderSides({Rz::TSide::sdLeft, Rz::TSide::sdTop});
   panel->SetBorderInner(Rz::TFrameStyleEx::fsFlat);
   EXPECT_EQ(panel->ClientRect(), Rect(3, 3, 100, 50));
+  panel->SetBorderSides({Rz::TSide::sdRight, Rz::TSide::sdBottom});
+  EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 97, 47));
+  panel->SetBorderSides(Rz::TSides{});
+  EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 100, 50));
+}
+
+// BorderWidth comes off the children's area on all four sides, whichever sides have a frame, and
+// never off the client area. ShrinkByBorders takes it off only when asked.
+TEST_F(PanelFixture, Panel_borderWidth_narrowsTheChildAreaButNotTheClientArea) {
+  auto* panel = AddPanel(100, 50);
+  panel->SetBorderWidth(5);
+  EXPECT_EQ(panel->ClientRect(), Rect(2, 2, 98, 48));
+  EXPECT_EQ(ChildAreaOf(panel), Rect(7, 7, 93, 43));
+  EXPECT_EQ(panel->ShrinkByBorders(Rect(10, 20, 110, 70), false), Rect(12, 22, 108, 68));
+  EXPECT_EQ(panel->ShrinkByBorders(Rect(10, 20, 110, 70), true), Rect(17, 27, 103, 63));
+  panel->SetBorderSides({Rz::TSide::sdLeft, Rz::TSide::sdTop});
+  EXPECT_EQ(panel->ClientRect(), Rect(2, 2, 100, 50));
+  EXPECT_EQ(ChildAreaOf(panel), Rect(7, 7, 95, 45));
 }
 
 // (7, 7) lies on the horizontal grid row found below, yet with a zero x step no dot is drawn there
 // and the background value remains.
 TEST_F(PanelFixture, Panel_gridWithZeroXSize_drawsNoDotsAndNoVerticalLines) {
-  auto* panel = new TRzPanel(form.get());
+  auto* panel = AddPanel(40, 40);
   panel->SetBorderOuter(Rz::TFrameStyleEx::fsNone);
-  panel->SetBounds(0, 0, 40, 40);
   panel->SetShowGrid(true);
   panel->SetGridColor(clBlack);
   panel->SetGridXSize(0);
@@ -107,8 +161,7 @@
 // setters are counted. fsRaised is already the current outer style, so the first write should
 // request nothing.
 TEST_F(PanelFixture, Panel_writingTheSameBorderOuter_repaintsNothing) {
-  auto* panel = new TRzPanel(form.get());
-  panel->SetBounds(0, 0, 40, 40);
+  auto* panel = AddPanel(40, 40);
   int paints = 0;
   panel->OnPaint = [&paints](TObject*) { ++paints; };
   ASSERT_TRUE(WidgetInput::ShowActive(form.get()));
@@ -122,6 +175,18 @@
   EXPECT_TRUE(WidgetInput::WaitUntil([&] { return paints > 0; }));
 }
 
+// A dock site's client area is the whole control. Its children still stay inside the frame and
+// BorderWidth, 2 + 5 pixels a side.
+TEST_F(PanelFixture, Panel_dockSite_hasTheWholeControlAsClientArea) {
+  auto* panel = AddPanel(100, 50);
+  panel->SetBorderWidth(5);
+  panel->SetDockSite(true);
+  EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 100, 50));
+  EXPECT_EQ(ChildAreaOf(panel), Rect(7, 7, 93, 43));
+  panel->SetDockSite(false);
+  EXPECT_EQ(panel->ClientRect(), Rect(2, 2, 98, 48));
+}
+
 // With no banner height set, the caption rectangle is the text height plus 6. An alClient child
 // starts 8 below the client top, e.g. tmHeight 13 gives a 19-high caption and the child at top +
 // 21.
@@ -133,10 +198,7 @@
   const int h = box->Font().TextMetrics().tmHeight;
   EXPECT_EQ(box->CaptionRect(), Rect(0, 0, 120, h + 6));
   const int top = box->ClientRect().Top;
-  auto* child = new TRzPanel(box);
-  child->SetAlign(TAlign::alClient);
-  box->AlignControls();
-  EXPECT_EQ(child->Top(), top + h + 8);
+  EXPECT_EQ(ChildAreaOf(box).Top, top + h + 8);
 }
 
 // CaptionFont mirrors Font until SetCaptionFont is called. After that, changes to Font no longer
